A print job can both keep its sheets in a file and send them to a printer queue, but the queue is handed whatever file was asked for. When that file is an SVG or PNG, the queue gets something other than the one PDF job it is meant to get, and the sheets may fail to print or print at the wrong scale. A queue should be sent a PDF whatever format the kept file has. The result should still report only the kept files, and if the queue's PDF cannot be made, the kept file should not be written.

RunPrint decides where the sheets go with one string, output, and an optional SpoolFolder. The spool folder is made only when output is empty and a queue is set. In every other case the asked file is the only file, and the same string later goes to sendToQueue. That is correct as long as the asked file is a PDF, and nothing in these lines makes sure that it is.

The write step picks its format from the extension, so a job that asks for out.png and a queue writes PNG sheets and then passes out.png to sendToQueue. That function names the parameter pdf, and a queue target is described as receiving the sheets as one PDF job. With several shares it is probably worse. The print module's page writer can number its files, so the PNG sheets probably go to numbered paths and out.png itself may not exist.

Take three shares, the output out.png and a queue. Under the present lines output is not empty, so spool stays empty. WriteSheetsOf writes the PNG sheets, result.written takes their paths, and sendToQueue is called with out.png. At best the print service refuses it after the files are already on disk. At worst it accepts an image and scales it as it likes, which defeats sheets whose modules are whole printer dots.

The header describes the output as a PDF, so the command line may already turn other extensions away when a queue is given. That still has to be checked. Even if it does, RunPrint is the job that every PrintRequest goes through, and it knows both the file and the queue. Keeping an SVG or PNG copy of what was printed is also a reasonable thing to ask for, so I prefer to make it work than to refuse it.

A refusal would also need a new failure code with its text in the shared table, and that belongs to other files. The spool folder already exists for the case where no file is asked for. The same mechanism can serve this case, as long as the code stops treating the kept file and the sent file as one.

So I put the two roles into a small class, SheetFiles, which holds the asked path, the sent path and the spool folder if one is needed. Choose makes the decision. Without a queue, or when the asked file is a PDF, both paths are the asked one and no folder is made. Otherwise it makes a SpoolFolder and the sent path is sheets.pdf inside it. An empty output has no extension, so the present case of a queue without a file follows from the same rule and needs no branch of its own.

NamesPdf compares the extension in lower case, so OUT.PDF counts as a PDF. A name with no extension or an unfamiliar one does not count, even if the writer happens to produce a PDF for it. I accept that on purpose: the cost is one extra temporary PDF, while the opposite mistake would send the queue the wrong kind of file.

Planning stays a single call. The output passed to it serves to check that the pages can be written in that format, and the asked file is the one whose format is most likely to refuse them, for instance a PNG with too many pixels. Planned therefore answers the asked path when there is one, and the sent path otherwise. I considered planning a second time against the spooled PDF, but it would repeat the layout only to reach a check that the write itself makes anyway.

The order of writing covers that gap. Write puts the spooled PDF down first and the asked file second. If the PDF cannot be written, the job ends before the asked file is touched. If the asked file then fails, the job ends before anything is sent, and the spool folder goes away when files leaves scope. A job that ends in either way leaves no kept file without a print and no print without its kept file.

Reporting needs care, because the present test is if (!spool). With a spooled PDF beside a PNG, that test would leave result.written empty although PNG files were written and kept. Write answers only the paths of the asked file, and an empty list when only the queue is to have the sheets, so RunPrint can assign the answer without a condition.

With the new lines, the out.png job gets a folder such as /tmp/lumisplit-print-ab12Cd. Its sheets.pdf is written first and the PNG sheets second, result.written holds only the PNG paths, and the queue is sent the sheets.pdf. For out.pdf with a queue, Choose makes no folder and both paths are out.pdf, so the file is written once, reported and sent exactly as it is now.

A job with neither a queue nor an output keeps its present behaviour. Choose returns empty paths without a folder, planning gets an empty string as before, and Write calls WriteSheetsOf with the empty path, so any refusal comes from the same place. One thing does differ for a non-PDF file with a queue: the temporary folder is now needed, so a system where it cannot be made refuses the job with kPrintCannotWrite before the shares are read.

Sending moves into SendSheets, which takes the PDF path explicitly, so the asked file cannot slip back in there. It still relies on the module having been loaded when the queue was found, still titles the job with DocumentTitle and passes the planned paper, and still fills queue and job only when the service accepts. A refusal at that point leaves result.written in place, because the kept files really exist.

A test should run a job with a stand-in print module or a test queue and pin down several things. With a PNG output, the path sent ends in .pdf, it exists at the moment of sending and is gone afterwards, and result.written names only PNG files. With a PDF output, the path sent is the asked one, and an upper-case .PDF behaves the same. With no output, result.written stays empty. A temporary directory that cannot be written to should end the PNG job with no PNG file left behind.

@@ -1,10 +1,12 @@
 /*
  * Prints share files. RunPrint first finds and checks the printer queue when one is asked for, and
- * makes a temporary spool folder when no output file is given. It then reads the shares under a
- * set read lock, plans the sheets, writes them and, with a queue, sends the written PDF as one
- * job. Each step's fault goes into the PrintResult through Refused, which ends the job there;
+ * makes a temporary spool folder when that queue needs a PDF other than the output file. It then
+ * reads the shares under a set read lock, plans the sheets once, writes them to the output file,
+ * to the spooled PDF or to both and, with a queue, sends the PDF as one job. Each step's fault
+ * goes into the PrintResult through Refused, which ends the job there;
  * notes from the descriptions and from planning are gathered in the same result. SpoolFolder owns
- * the temporary folder and removes it when it goes out of scope.
+ * the temporary folder and removes it when it goes out of scope; SheetFiles knows which file is
+ * kept and which one the queue is sent.
  */
 #include "jobs/PrintJob.h"
 
@@ -15,6 +17,7 @@
 #include "random/RandomSource.h"
 #include "shares/SetReadLock.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -69,7 +72,8 @@
 namespace {
 
 // A folder of our own for the PDF a queue is sent when no file was asked
-// for, removed with what is in it however the job ends.
+// for or the one asked for is not a PDF, removed with what is in it however
+// the job ends.
 class SpoolFolder {
 public:
     // The folder is made under the system's temporary directory, or /tmp when that cannot be
@@ -100,6 +104,74 @@
     explicit SpoolFolder(std::string path) : m_path(std::move(path)) {}
     std::string m_path;
 };
+
+// Whether the file's extension, in capitals or not, says that its sheets are a PDF, the one
+// format a queue is sent. An empty name does not.
+bool NamesPdf(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return extension == ".pdf";
+}
+
+// The files one job writes: the one asked for, which is kept, and the PDF the queue is sent. A PDF
+// asked for is both; otherwise the queue's PDF is made in a spool folder that lives as long as
+// this object.
+class SheetFiles {
+public:
+    // asked may be empty; queued says whether the sheets go to a queue.
+    static Result<SheetFiles> Choose(const std::string& asked, bool queued) {
+        if (!queued || NamesPdf(asked))
+            return SheetFiles(asked, asked, std::nullopt);
+        Result<SpoolFolder> made = SpoolFolder::Make();
+        if (!made)
+            return std::move(made).fault();
+        std::string pdf = made->File("sheets.pdf");
+        return SheetFiles(asked, std::move(pdf), std::move(*made));
+    }
+
+    // The file the plan is checked against: the asked one, whose format may refuse the pages, or
+    // the queue's PDF when none was asked for.
+    const std::string& Planned() const { return m_asked.empty() ? m_sent : m_asked; }
+    // The PDF for the queue; of no meaning without one.
+    const std::string& Sent() const { return m_sent; }
+
+    // Writes the sheets to each file and answers the paths that are kept: none when only the
+    // queue is to have them. The spooled PDF goes first, so that the asked file is not touched
+    // when the queue's cannot be written.
+    Result<std::vector<std::string>> Write(const SharesToPrint& read,
+                                           const PlannedSheets& sheets) const {
+        if (m_spool) {
+            const Result<std::vector<std::string>> spooled = WriteSheetsOf(read, sheets, m_sent);
+            if (!spooled)
+                return spooled.fault();
+            if (m_asked.empty())
+                return std::vector<std::string>{};
+        }
+        return WriteSheetsOf(read, sheets, m_asked);
+    }
+
+private:
+    SheetFiles(std::string asked, std::string sent, std::optional<SpoolFolder> spool)
+        : m_asked(std::move(asked)), m_sent(std::move(sent)), m_spool(std::move(spool)) {}
+    std::string m_asked;
+    std::string m_sent;
+    std::optional<SpoolFolder> m_spool; // holds m_sent when that is not the asked file
+};
+
+// Sends the PDF to the queue as one job, for the paper its sheets were planned on. The queue's
+// name and the job's number go into the result, or the fault that refused it.
+void SendSheets(const print::Queue& queue, const std::string& pdf, const PlannedSheets& sheets,
+                PrintResult& result) {
+    // The module was loaded when the queue was found.
+    const Result<int> job =
+        (*PrintModule())
+            ->sendToQueue(queue, pdf, DocumentTitle(sheets.labels), sheets.plan.paper);
+    if (result.Refused(job))
+        return;
+    result.queue = queue.name;
+    result.job = *job;
+}
 
 } // namespace
 
@@ -138,43 +210,28 @@
         if (result.Refused(print::CheckQueueHolds(*queue, paper)))
             return result;
     }
-    std::optional<SpoolFolder> spool;
-    std::string output = request.output;
-    // An output given explicitly is written and kept even with a queue; only an empty one makes a
-    // spool file.
-    if (output.empty() && queue) {
-        Result<SpoolFolder> made = SpoolFolder::Make();
-        if (result.Refused(made))
-            return result;
-        spool.emplace(std::move(*made));
-        output = spool->File("sheets.pdf");
-    }
+    // An output given explicitly is written and kept even with a queue, which is sent a PDF
+    // whatever the format of that output. A spool folder is removed with files when this function
+    // returns.
+    const Result<SheetFiles> files = SheetFiles::Choose(request.output, queue.has_value());
+    if (result.Refused(files))
+        return result;
     // result serves as the JobEnd that collects notes on descriptions that cannot be read.
     const Result<SharesToPrint> read = ReadSharesToPrint(request.shares, request.scheme, result);
     if (result.Refused(read))
         return result;
-    const Result<PlannedSheets> sheets = PlanSheetsOf(*read, sheetsRequest, output);
+    const Result<PlannedSheets> sheets = PlanSheetsOf(*read, sheetsRequest, files->Planned());
     if (result.Refused(sheets))
         return result;
     result.printedSize = print::PrintedSize(sheets->plan);
     result.notes.insert(result.notes.end(), sheets->notes.begin(), sheets->notes.end());
-    Result<std::vector<std::string>> written = WriteSheetsOf(*read, *sheets, output);
+    Result<std::vector<std::string>> written = files->Write(*read, *sheets);
     if (result.Refused(written))
         return result;
-    // A spool file is not reported as written, since it is removed with spool when this function
-    // returns.
-    if (!spool)
-        result.written = std::move(*written);
-    if (queue) {
-        // The module was loaded when the queue was found.
-        const Result<int> job =
-            (*PrintModule())
-                ->sendToQueue(*queue, output, DocumentTitle(sheets->labels), sheets->plan.paper);
-        if (result.Refused(job))
-            return result;
-        result.queue = queue->name;
-        result.job = *job;
-    }
+    // Only the kept files are among these, never a spooled PDF.
+    result.written = std::move(*written);
+    if (queue)
+        SendSheets(*queue, files->Sent(), *sheets, result);
     return result;
 }
 
